In a narrow history row, the second line of a notarization submission is cut off wherever the buttons begin, so a word or the shortened submission ID can stop in the middle of a letter. When space runs short, the line should leave out whole items, keeping the status longest, then the stapled mark. Rows that have room should look as they do today. Hovering over a row outside its buttons should show the full file name, status, exact submission time, stapled state and complete submission ID. Screen readers should get the time, stapled state and ID as the row's description.

The second line of a history row is painted as a chain of `drawRun` calls: the status, a dot, the relative date, an optional "· stapled" and, when there is an ID, the shortened submission ID. Each call starts 6 px after the end of the previous one, and none of them looks at the space that is left. The only limit is the clip rectangle, which ends at `right`. The comment above the clip says so openly: the file name is elided, and the second line is simply cut off.

That cut falls wherever the pixels happen to end. A half-drawn "stapled" or an ID missing its last characters looks like a rendering fault, and the reader cannot tell that something is missing. It also treats the items by position instead of importance. The stapled mark stands after the date, so it is lost before the date, although it is part of the outcome and the date is only context.

Some assumed widths make this concrete. Say the status "Accepted" is 60 px wide, the dot 4, the date 70, "· stapled" 50 and the ID run 80. With the gaps of 6 px, the date ends 146 px after `x`, the stapled mark covers 152 to 202, and the ID covers 208 to 288. If `right - x` is 305, everything fits, and nothing needs to change.

If `right - x` is 245, the present code draws the first 37 px of the ID and clips the rest. If it is 165, only the first 13 px of "· stapled" survive, which is the dot and perhaps a letter. With whole items left out, the 245 px case shows the status, date and stapled mark in 202 px. The 165 px case drops the date as well and shows "Accepted · stapled" in 60 + 6 + 50, which is 116 px.

To decide this, the line has to be known before it is painted. I therefore describe it as a list of `CaptionRun` values, each with its text, font, colour and the `CaptionPart` it belongs to. The dot before the date is a separate run today, with a gap on both sides, and I want to keep that spacing. Giving the dot and the date the same part means they disappear together, so no lone dot is left behind.

The order of removal is fixed: first the submission ID, then the date, then the stapled mark. The ID goes first because the row only shows a shortened form of it and the copy button gives the whole value. The stapled mark stays longest of the three for the reason above. The status is never removed. If even the status alone is too wide, it is elided at the right, so the reader at least sees an ellipsis instead of a sliced letter.

I considered eliding the whole line as one string, as is done for the file name. That does not work well here, because the runs differ in font and colour, and `elidedText` works with a single font. It would also keep the position-based priority, so the stapled mark would still vanish before the date. Shrinking the font is no better, since neighbouring rows would then have captions of different sizes.

The measuring must agree with the drawing. `drawRun` advances by `horizontalAdvance` of the run's own font, so `captionWidth` adds up the same advances and puts one `captionGap` between neighbouring runs. A line whose width equals the available width counts as fitting. When everything fits, the same texts are painted at the same positions, fonts and colours as now. I keep the clip, because the ink of a glyph can reach slightly past its advance, but it no longer does the layout.

Leaving items out is only acceptable if they can be read somewhere else. At present, `data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` and returns an empty value for everything else. `helpEvent` handles the two buttons and passes the rest of the row to the base class, which asks the model for `Qt::ToolTipRole` and gets nothing. The route for a row tooltip is therefore already in place, and the model only has to supply the text.

I prefer answering that role to a further `QToolTip::showText` call in the delegate. The button tooltips are checked first and return early, so they keep their texts, and the base class does the rest. The tooltip gives the complete file name in bold, then the status, the submission time in the locale's short format and local time, "Stapled" where it applies, and the full ID where there is one. It appears at every width, because the row always shortens the ID and rounds the time to a phrase.

The tooltip is markup, because of the bold name and the line breaks. A file name may legally contain `<` or `&`, so each value goes through `toHtmlEscaped` first. A file called "a<b>.dmg" is then shown with exactly those characters, where an unescaped name would lose some of them to the markup.

Screen readers have the same gap regardless of width: the accessible text is the file name and status only, with no time, stapled state or ID. `Qt::AccessibleDescriptionRole` is the proper role for such additions, so I return the same detail lines there as plain text joined by commas. The display text and accessible text keep their present value. Anything that reads a row's text, or matches on it, therefore sees no difference.

A few edge cases remain. Without a submission ID, that run is never created, so its removal step does nothing, and the ID line is missing from the tooltip too. An invalid `submittedAt` gives no "Submitted" line, since formatting it would leave the label with nothing after it. The button rectangles and the click handling stay as they are, which matters because the screenshot test clicks the centres of `copyButtonRect` and `deleteButtonRect`.

Tests can pin down the model without any painting: for a stapled record with an ID, the tooltip contains the full ID and the escaped file name, and the description holds the ID but not the file name. A record without an ID must not mention one. The layout depends on the fonts of the machine, so a test for it should probably compare rendered rows at a wide and a narrow width instead of expecting fixed pixel values. The case most worth checking is a width at which the date gives way and the stapled mark stays.

@@ -5,6 +5,9 @@
  * proxy or with another model. Painting, clicks and tooltips take the button positions from the
  * same two rect functions, which keeps the drawn icons and the live areas together. A submission
  * without an ID has no copy button, and each of these paths checks that for itself.
+ * A row too narrow for its second line leaves out whole items, the least important first. The
+ * model's tooltip and accessible description hold the details in full, so nothing left out or
+ * shortened in the row is out of reach.
  */
 #include "direct/views/NotarizationHistory.h"
 
@@ -16,9 +19,12 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +45,21 @@
     return font;
 }
 
+// The items of a row's second line, in the order they are drawn.
+enum class CaptionPart { status, date, stapled, submissionID };
+
+// One stretch of the second line in a single font and colour. An item can consist of several runs;
+// they share its part and are left out together.
+struct CaptionRun {
+    CaptionPart part;
+    QString text;
+    QFont font;
+    QColor colour;
+};
+
+// The space between two neighbouring runs of the second line.
+constexpr int captionGap = 6;
+
 // Draws text at x on the baseline, returns the x after it.
 int drawRun(QPainter &painter, int x, int baseline, const QString &text, const QFont &font, const QColor &colour) {
     painter.setFont(font);
@@ -49,6 +70,71 @@
     return x + QFontMetrics(font).horizontalAdvance(text);
 }
 
+// Everything the second line says when there is room for it.
+QList<CaptionRun> captionRuns(const NotarizationSubmission &submission, const QColor &statusColour,
+                              const QPalette &palette) {
+    const QFont caption = TextStyle::caption();
+    const QColor secondary = TextStyle::secondary(palette);
+    QList<CaptionRun> runs;
+    runs.append(CaptionRun{CaptionPart::status, submission.status, withWeight(caption, QFont::DemiBold), statusColour});
+    runs.append(CaptionRun{CaptionPart::date, QStringLiteral("·"), caption, secondary});
+    // Submissions are stamped with the real time, and so is the drawing's "now".
+    runs.append(CaptionRun{CaptionPart::date,
+                           RelativeDate::phrase(submission.submittedAt, QDateTime::currentDateTimeUtc()), caption,
+                           secondary});
+    if (submission.stapled) {
+        runs.append(CaptionRun{CaptionPart::stapled, QStringLiteral("· stapled"), caption, TextStyle::success(palette)});
+    }
+    if (!submission.submissionID.isEmpty()) {
+        runs.append(CaptionRun{CaptionPart::submissionID,
+                               QStringLiteral("· ") + NotaryTool::shortSubmissionID(submission.submissionID),
+                               DirectWidgets::monospaced(caption), secondary});
+    }
+    return runs;
+}
+
+// Measured with the same advances that drawRun() moves by, so a line that fits here fits when drawn.
+int captionWidth(const QList<CaptionRun> &runs) {
+    int width = 0;
+    for (const auto &run : runs) width += QFontMetrics(run.font).horizontalAdvance(run.text);
+    return width + captionGap * qMax(0, int(runs.size()) - 1);
+}
+
+// Leaves out whole items until the line fits. The ID goes first, because the row only shows a short
+// form of it anyway; the stapled mark outlasts the date, because it belongs to the outcome. The
+// status always stays and is elided when it is too wide on its own.
+QList<CaptionRun> fittedCaption(QList<CaptionRun> runs, int width) {
+    for (const auto part : {CaptionPart::submissionID, CaptionPart::date, CaptionPart::stapled}) {
+        if (captionWidth(runs) <= width) return runs;
+        runs.erase(std::remove_if(runs.begin(), runs.end(), [part](const CaptionRun &run) { return run.part == part; }),
+                   runs.end());
+    }
+    CaptionRun &status = runs.first();
+    status.text = QFontMetrics(status.font).elidedText(status.text, Qt::ElideRight, width);
+    return runs;
+}
+
+// What the row shortens or may leave out, in full and as plain text.
+QStringList detailLines(const NotarizationSubmission &submission) {
+    QStringList lines;
+    if (submission.submittedAt.isValid()) {
+        lines.append(QStringLiteral("Submitted ") +
+                     QLocale().toString(submission.submittedAt.toLocalTime(), QLocale::ShortFormat));
+    }
+    if (submission.stapled) lines.append(QStringLiteral("Stapled"));
+    if (!submission.submissionID.isEmpty()) lines.append(QStringLiteral("Submission ID: ") + submission.submissionID);
+    return lines;
+}
+
+// The tooltip is rich text, so every value is escaped: a file name may contain < or &.
+QString recordToolTip(const NotarizationSubmission &submission) {
+    QString html = QStringLiteral("<b>") + submission.fileName.toHtmlEscaped() + QStringLiteral("</b><br>") +
+                   submission.status.toHtmlEscaped();
+    const QStringList details = detailLines(submission);
+    for (const QString &line : details) html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return html;
+}
+
 }
 
 // A full reset makes attached views drop their current index, so no row is the keyboard's row
@@ -70,6 +156,9 @@
     // The delegate paints from the record itself; this text serves accessibility and whatever else
     // asks the view for a row's text.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return submission.fileName + QStringLiteral(" · ") + submission.status;
+    // The description adds to the accessible text, so it does not repeat the name and the status.
+    if (role == Qt::AccessibleDescriptionRole) return detailLines(submission).join(QStringLiteral(", "));
+    if (role == Qt::ToolTipRole) return recordToolTip(submission);
     return {};
 }
 
@@ -122,8 +211,8 @@
     // copy button and 367 without one.
     const int right = (submission.submissionID.isEmpty() ? deleteButtonRect(row) : copyButtonRect(row)).left() - 8;
     const QFontMetrics nameMetrics(name);
-    // Only the file name is elided; the runs of the second line are simply cut off by this clip
-    // before they reach the buttons.
+    // Both lines are fitted to the space before the buttons. The clip only holds back ink that
+    // reaches past a glyph's advance.
     painter->setClipRect(QRect(row.left(), row.top(), right - row.left(), row.height()));
     drawRun(*painter, x, row.top() + 4 + nameMetrics.ascent(),
             nameMetrics.elidedText(submission.fileName, Qt::ElideMiddle, right - x), name, palette.color(QPalette::Text));
@@ -131,16 +220,9 @@
     // Text is drawn from its baseline, so the caption's ascent is added to the top of the second
     // line, 2 px under the name.
     const int baseline = row.top() + 4 + nameMetrics.height() + 2 + QFontMetrics(caption).ascent();
-    int at = drawRun(*painter, x, baseline, submission.status, withWeight(caption, QFont::DemiBold), colour);
-    at = drawRun(*painter, at + 6, baseline, QStringLiteral("·"), caption, secondary);
-    at = drawRun(*painter, at + 6, baseline,
-                 // Submissions are stamped with the real time, and so is the drawing's "now".
-                 RelativeDate::phrase(submission.submittedAt, QDateTime::currentDateTimeUtc()), caption, secondary);
-    if (submission.stapled) at = drawRun(*painter, at + 6, baseline, QStringLiteral("· stapled"), caption, TextStyle::success(palette));
-    if (!submission.submissionID.isEmpty()) {
-        drawRun(*painter, at + 6, baseline, QStringLiteral("· ") + NotaryTool::shortSubmissionID(submission.submissionID),
-                DirectWidgets::monospaced(caption), secondary);
-    }
+    const QList<CaptionRun> runs = fittedCaption(captionRuns(submission, colour, palette), right - x);
+    int at = x;
+    for (const auto &run : runs) at = drawRun(*painter, at, baseline, run.text, run.font, run.colour) + captionGap;
     // The buttons lie to the right of the clipped area and would not appear with the clip still
     // on.
     painter->setClipping(false);
@@ -206,6 +288,7 @@
         QToolTip::showText(event->globalPos(), QStringLiteral("Delete this record"), view);
         return true;
     }
-    // Elsewhere in the row the base class looks for a tooltip in the model, which supplies none.
+    // Elsewhere in the row the base class shows the model's tooltip, which gives the name, the
+    // status and the details in full.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
